Each group descriptor has `hueco` and `huecoAnterior`, but the group manager leaves both at -1, so code reading the descriptors cannot tell how far a group is from the one ahead, or whether it is closing in. After a group is created, placed into, removed or moved by an update, `hueco` should hold the road points from its head to the tail of the next group, 0 if they overlap and -1 for the leader. `huecoAnterior` should hold the gap before the latest update, or -1 when the group ahead has changed since.

The descriptor that wraps each group already has two integers for the gap to the group ahead, `hueco` and `huecoAnterior`, and both default to -1. The manager is the natural owner of those values, because it sorts the groups, moves their heads and lays out their tails. Yet `numerar`, which walks the whole list whenever the order is settled, writes only `numero`. A reader of `descriptores()` therefore gets -1 for a group that is about to catch another and -1 for a group riding alone.

The gap has to be defined before it can be filled. I measure from the head of a group to the tail of the next group in the list, in absolute road points. Measuring head to head would overstate the distance whenever the group ahead is strung out over several rows, and the road between the two groups is what matters for a catch. The next group is the one at the following index, since the list is sorted by heads.

That definition can give a negative number. A group whose head is behind the next head may already be past the next tail, and then the two overlap. Since -1 is already the resting value of the field, a raw difference of -1 would look like a group with nobody ahead. I clamp the measurement at 0, so any overlap reads as 0 and -1 keeps one meaning for `hueco`, which is that there is no group ahead.

The right place to measure is `numerar`. `eliminarGrupo` calls it directly after erasing, and sorting ends in it, so creation, removal and the update all pass through it once the order is known. Measuring there also means that the creation event goes out with the gaps already right, just as it already goes out with the final `numero`. The comment in `crearGrupo` should say so, because listeners may come to rely on it.

The previous gap is harder, because it is useful only if both values refer to the same pair of groups. Suppose the group ahead is removed and the next one is 200 points further on. Comparing the new gap with the old one would suggest that the rear group had suddenly lost 200 points, although neither remaining group did anything unusual. So `huecoAnterior` has to go back to -1 when a different group is ahead.

No extra storage is needed to detect that. When `numerar` starts, each `numero` still holds the index from the previous numbering. If the group at index i and the one at i + 1 have consecutive old numbers, they were neighbours before and the old gap is comparable. Because the loop goes upwards and writes a number only after reading it and the next one, both values it compares are still the old ones. The check must come before the assignment, and that deserves a comment.

I considered resetting the history wherever two descriptors are swapped during the sort. That would discard too much: a group can be swapped past another and end up behind the same neighbour as before, and its history would be lost for no reason. Comparing the final order with the old numbers looks only at the result. Storing a pointer to the group ahead would also work, but it would need a new field in the descriptor, and that pointer could outlive the group it names.

A newly created group needs a thought, because its `numero` is 0 until it is first numbered. The group directly behind it has a number of 0 or more, so the new group's 0 can never be one more than that, and the rear group's history is dropped as it should be. The new group itself may sit behind the group that was number 1 and look like an old neighbour by accident. That does no harm, because its own `huecoAnterior` is still the default -1.

Copying `hueco` into `huecoAnterior` should not happen inside `numerar`. One update numbers the groups once after sorting and again for each scheduled removal, so a copy there would overwrite the true earlier value with one taken a moment before in the same step. I take the copy once, at the start of `update`, before any head moves. Later numberings in that step can then measure again or clear the history, but they cannot shift it.

`colocar` needs its own care, because it does not go through `numerar`. Placing a rider in a deeper row moves the tail of that group back, which shortens the gap of the group behind it. The head does not move, so the gap of the receiving group stays valid and only the descriptor at `numero - 1` has to be measured again. I leave `huecoAnterior` alone there. The next update starts from the shortened gap, so filling a group at set-up does not look like an attack from behind.

For a plain case, take a rear group with its head at absolute point 100 that moves two points per step, and a group ahead with its head at 150 and its tail at 147 that moves one. Today both fields of the rear group read -1 before and after an update. With the new behaviour the gap is 47 before the update. Afterwards the head is at 102 and the tail ahead is at 148, so `hueco` is 46 and `huecoAnterior` is 47, which shows one point gained. The leading group reads -1 in both.

For an overtake, take heads at 100 and 101, with each tail at its head, and steps of three points and one. After the update the heads are at 103 and 102, so the order flips. The slower group is now the rear one, with `hueco` 1 and `huecoAnterior` -1, because the old numbers read 1 and then 0. The faster group leads and has -1 in both fields, even though its gap was 1 before the step.

Tests should pin down those two cases, an overlap that reads 0, and a removal from the middle of three groups, scheduled and direct, after which the rear group has a fresh gap and no previous one. Another should place a rider in a deep row and check that only the gap behind shrinks. Removing the rearmost of three should leave the other two with their history, since their old numbers 1 and 2 are still consecutive. Movement, lane draws and order do not depend on the gaps, so those results should stay as they are. The measurement is a handful of integer operations per group and allocates nothing, which suits a list handled every step.

@@ -3,6 +3,11 @@
  * first, with each group's numero equal to its index. An update advances each head on ticks that
  * divide by its ticks per step and drifts riders a lane at random. It then lays members back
  * behind the head by row, re-sorts, and only after that removes the groups scheduled for removal.
+ *
+ * Each descriptor also carries the gap to the next group: hueco is the distance in road points from
+ * the group's head to the tail ahead, and huecoAnterior the same distance before the latest update.
+ * The two always speak of the same pair of groups; when another group comes to be ahead,
+ * huecoAnterior goes back to -1.
  */
 #include "race_ai/group_manager.h"
 
@@ -19,6 +24,33 @@
 namespace {
 constexpr const char* CLAVE_ALARMA_FUSION = "gm_alarma_fusion";
 constexpr const char* CLAVE_REFERENCIA_SEPARACION = "gm_referencia_separacion";
+
+// The gap of a group with nobody ahead, and the former gap when there is none to compare with.
+constexpr int SIN_HUECO = -1;
+
+// Road points from the head of the group at index i to the tail of the next one.
+int medirHueco(const std::vector<DescriptorGrupo>& descriptores, const CTablaRecorrido& tabla, size_t i) {
+    if (i + 1 >= descriptores.size()) return SIN_HUECO;
+    const int cabeza = tabla.puntoAbsoluto(descriptores[i].grupo->cabeza);
+    const int cola = tabla.puntoAbsoluto(descriptores[i + 1].grupo->cola);
+    // The list is sorted by heads, so a head may already be past the tail ahead. Overlapping groups
+    // have no gap; a negative one could be taken for SIN_HUECO.
+    return std::max(0, cola - cabeza);
+}
+
+// Whether the group at index i has the same group ahead as at the previous numbering. Only valid
+// while both still hold their old numero. A group just created holds 0, which never follows the
+// number of the group behind it.
+bool mantieneDelantero(const std::vector<DescriptorGrupo>& descriptores, size_t i) {
+    if (i + 1 >= descriptores.size()) return false;
+    return descriptores[i + 1].grupo->numero == descriptores[i].grupo->numero + 1;
+}
+
+// Keeps the present gaps as the former ones. Done once per update and not when measuring, because
+// one update may number the groups several times.
+void guardarHuecos(std::vector<DescriptorGrupo>& descriptores) {
+    for (DescriptorGrupo& d : descriptores) d.huecoAnterior = d.hueco;
+}
 }  // namespace
 
 CGroupManager::CGroupManager(const CInitFile* fichero, const CTablaRecorrido& tabla) : tabla_(tabla) {
@@ -47,7 +79,7 @@
     d.grupo = std::move(g);
     descriptores_.push_back(std::move(d));
     // The group is sorted into place before the creation event goes out, so listeners already see
-    // its final numero.
+    // its final numero, its gap to the group ahead and the new gap of the group behind.
     ordenar();
     busEventosIA().publicar(std::make_shared<CEventoGrupo>(CREACION_GRUPOS, p));
     return p;
@@ -56,6 +88,12 @@
 void CGroupManager::colocar(CGrupo* g, CCiclista* c, int carril, int fila, int tick) {
     g->agregar(c, carril, fila);
     situar(*g, tick);
+    // A deeper row moves the tail back, which shortens the gap of the group behind. The head stays,
+    // so this group's own gap does not change.
+    if (g->numero > 0) {
+        const size_t detras = static_cast<size_t>(g->numero) - 1;
+        descriptores_[detras].hueco = medirHueco(descriptores_, tabla_, detras);
+    }
 }
 
 void CGroupManager::eliminarGrupo(CGrupo* g) {
@@ -68,10 +106,14 @@
     for (CCiclista* c : g->miembros)
         if (c->grupo == g) c->grupo = nullptr;
     descriptores_.erase(it);
+    // The erased group leaves a jump in the old numbers; numerar finds it and forgets the former gap
+    // of the group behind.
     numerar();
 }
 
 void CGroupManager::update(int tick) {
+    // Before any head moves: the gaps still describe the end of the previous step.
+    guardarHuecos(descriptores_);
     for (DescriptorGrupo& d : descriptores_) {
         CGrupo& g = *d.grupo;
         if (tick % std::max(1, g.velocidadTicks) == 0) g.cabeza = tabla_.mover(g.cabeza, g.velocidadPuntos);
@@ -129,5 +171,12 @@
 }
 
 void CGroupManager::numerar() {
-    for (size_t i = 0; i < descriptores_.size(); ++i) descriptores_[i].grupo->numero = static_cast<int>(i);
+    for (size_t i = 0; i < descriptores_.size(); ++i) {
+        DescriptorGrupo& d = descriptores_[i];
+        // This group and the next still hold the numbers of the previous order, so the neighbours
+        // are compared before numero is written.
+        if (!mantieneDelantero(descriptores_, i)) d.huecoAnterior = SIN_HUECO;
+        d.hueco = medirHueco(descriptores_, tabla_, i);
+        d.grupo->numero = static_cast<int>(i);
+    }
 }
